The program reader repeats itself, which makes it harder to change safely. Five functions spell out the same sequence of locking, changing shared state and waking the waiting threads. ClassifyLines fills in steps by hand in three places, keeps a pending run of text in three loose variables, and checks twice whether a line could be a command. ReadPieces builds the same view twice and marks the last batch in two places. State each of these once. The steps, their order and numbers, the page's line end and the thread behaviour must stay exactly as they are.

The reader and the translator share their state under one mutex and one condition variable. Today the destructor, Done, Resume, Push and the catch block in Read each open a scope, take a lock_guard on mutex_, change a member or two, close the scope and call changed_.notify_all(). The only part that differs between them is the change itself: stop_ becomes true, a batch goes back to free_, resumed_ is set, a batch joins ready_, or failure_ is stored.

That repetition matters because the order is part of its correctness. If one of the five loses its notify_all, the other thread can sleep on a state that has already changed, and the program hangs only under some timings. If a new function is added by copying one of them, nothing but care keeps the order right. I want the rule in one place, where it can carry a comment.

So I add a small template, ChangeAndWake, to the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header. A free function keeps this change to one file, and the members can be passed to it because all its callers are member functions.

I keep the inner scope inside ChangeAndWake, so the notification still happens after the lock is released, as in all five present blocks. If the callable throws, for example when push_back cannot allocate, the guard releases the mutex and no notification is sent, which also matches today. In Done, batch->Clear() stays before the locked part, so clearing the vectors does not hold up the other thread.

The catch block in Read deserves a separate look, because std::current_exception() moves into a lambda. The lambda runs synchronously while the handler is still active, so it returns the same exception that the present line stores. Nothing is deferred to another thread or to a later moment.

The second repetition is in ClassifyLines. The pending run of text lives in run, runBytes and runNumber, and endRun copies these into the text, size and number of a new Step. Those three variables are already a Step under other names. I replace them with one local Step whose null text means that no run is open, and endRun pushes it and resets it. Its kind needs no assignment, because Kind::Text is the default of a Step.

The slip branch and the command branch both append a step and set its kind and number. The slip branch also ends the run just before that, while the command branch relies on an endRun a few lines earlier. I put this into a local addStep, which ends the run, appends the step, sets both fields and returns a reference. The explicit endRun after sawCommand has to stay, because a comment line and an #End line end the run without making a step of their own. When addStep then calls endRun again for a command, the run is already empty and the call does nothing.

A reference into a vector is only safe until the next append, so I checked both uses. For a slip, the reference serves one assignment to rest. For a command or an #Include, the fields are filled and then the function either returns or goes on to the next line, with no further append while the reference is in use.

The classification test is also written twice. The outer condition asks whether the scanner is in raw text or the line starts with a tag, and the branch inside asks for the negation of both again. Nothing between the two tests feeds the scanner, since Scan is called only after the slip check, so both answers must agree. One flag, mayBeCommand, replaces them. It still comes before ParseLine in the condition, so markup lines and raw text are not parsed, and SlipWarning is still asked only when warningsFull is not set.

A concrete input shows that the steps do not move. Take the four lines `<p>one</p>`, `two`, `' note` and `<p>three</p>`, each ended by a LF, and assume that `two` gives no slip warning. The present lines start a run at line 1, extend it to 15 bytes, end it at the apostrophe comment, and start a new one at line 4 with 13 bytes. The result is two Text steps, numbered 1 and 4, with sawCommand set. The new lines hold the same values in run.text, run.size and run.number, and push the same two steps.

If line 2 did give a slip warning, the present lines would push a Text step of 11 bytes numbered 1, then a Slip step numbered 2 with rest 0, and the line itself would open a new run at number 2. With addStep the order is the same: endRun pushes the 11 bytes, the Slip step follows, and the run is empty when the line reaches the code that opens a new one. The value of rest is the size of slips before the warning is added, as it is now.

In ReadPieces, the block that handles the first line end sits inside the branch that reads, and it builds its own pending, which duplicates an identical view built a few lines later. I move that block below the shared view. This is equivalent because again is set only after an #Include outcome, and no line can be classified before started is true. While started is false, then, every round of the loop has just read a piece. For a program `ab`, CR, LF, `cd` with a piece size of 3, the first read ends at the CR, finds no LF and continues. The second read has kept at 3 and held at 6, finds the LF at position 3 and gives CR LF as the line end, before and after the move.

The same function marks a batch as last and pushes it in two places, once after a read error and once at the end of the program. I give that pair a local pushLast. It captures b by reference, which is necessary because b is replaced by a new batch in the course of the loop. On a read error the batch is still cleared first and readError is set before the push, so the translator cannot receive it half marked.

Tests should pin down what this could disturb: the number, size and kind of steps around a comment, a slip, an #Include and an #End line, and the same program read with a piece size of 1 and with one larger than the whole text. A line end split between two pieces belongs there too, as does a program without any LF. For the threads, destroying a reader while it waits for Resume, and one that still has batches ready, should return without hanging. No signature changes, so the code that calls Next, Done and Resume needs no adjustment.

@@ -25,6 +25,17 @@
   b.capacity = capacity;
 }
 
+// Runs `change` with `mutex` held, then wakes every thread waiting on `changed`. The
+// mutex is let go first, so that a woken thread does not have to wait for it again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 void Batch::Clear() {
@@ -41,11 +52,7 @@
 }
 
 ProgramReader::~ProgramReader() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -60,21 +67,17 @@
 
 void ProgramReader::Done(std::unique_ptr<Batch> batch) {
   batch->Clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     free_.push_back(std::move(batch));
     --lent_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ProgramReader::Resume(bool go) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     resumed_ = true;
     stop_ = stop_ || !go;
-  }
-  changed_.notify_all();
+  });
 }
 
 std::unique_ptr<Batch> ProgramReader::Take() {
@@ -93,11 +96,7 @@
 }
 
 void ProgramReader::Push(std::unique_ptr<Batch> batch) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(std::move(batch));
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { ready_.push_back(std::move(batch)); });
 }
 
 bool ProgramReader::WaitForResume() {
@@ -111,11 +110,7 @@
   try {
     ReadPieces();
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { failure_ = std::current_exception(); });
   }
 }
 
@@ -128,6 +123,11 @@
   size_t held = 0, kept = 0;  // bytes in b; bytes in b before the last read
   bool started = false, atEnd = false, again = false;  // again: lines are held that were not looked at
   int number = 0;
+  // Hands on the batch being filled as the last one.
+  auto pushLast = [&] {
+    b->last = true;
+    Push(std::move(b));
+  };
   for (;;) {
     if (!again) {
       Reserve(*b, held + piece_, held);
@@ -135,28 +135,26 @@
       size_t got = std::fread(b->bytes.get() + held, 1, piece_, in_);
       if (std::ferror(in_)) {
         b->Clear();
-        b->readError = b->last = true;
-        Push(std::move(b));
+        b->readError = true;
+        pushLast();
         return;
       }
       held += got;
       atEnd = got < piece_;
-      if (!started) {
-        // The page's line end is the program's first one.
-        std::string_view pending(b->bytes.get(), held);
-        if (pending.find('\n', kept) == std::string_view::npos && !atEnd) continue;
-        b->first = started = true;
-        b->eol = LineEndOf(pending);
-      }
     }
     again = false;
     std::string_view pending(b->bytes.get(), held);
+    if (!started) {
+      // The page's line end is the program's first one.
+      if (pending.find('\n', kept) == std::string_view::npos && !atEnd) continue;
+      b->first = started = true;
+      b->eol = LineEndOf(pending);
+    }
     size_t whole = atEnd ? held : WholeLines(pending, kept), used = whole;
     if (whole == 0 && !atEnd) continue;
     Classified outcome = Classify(*b, pending.substr(0, whole), number, used);
     if (outcome == Classified::End || (outcome == Classified::Whole && atEnd)) {
-      b->last = true;
-      Push(std::move(b));
+      pushLast();
       return;
     }
     // What follows the lines looked at starts the next batch.
@@ -183,16 +181,19 @@
 
 Classified ClassifyLines(Batch& b, std::string_view text, int& number, size_t& used, MarkupScanner& scanner,
                          const std::atomic<bool>& warningsFull, size_t most) {
-  const char* run = nullptr;  // the text lines not yet made a step
-  size_t runBytes = 0;
-  int runNumber = 0;
+  Step run;  // the text lines not yet among the steps; its text is null when there are none
   auto endRun = [&] {
-    if (!run) return;
+    if (!run.text) return;
+    b.steps.push_back(run);
+    run = Step{};
+  };
+  // A step for the current line, after the text lines before it.
+  auto addStep = [&](Step::Kind kind) -> Step& {
+    endRun();
     Step& s = b.steps.emplace_back();
-    s.number = runNumber;
-    s.text = run;
-    s.size = runBytes;
-    run = nullptr;
+    s.kind = kind;
+    s.number = number;
+    return s;
   };
   CommandLine command;
   const Command* row = nullptr;
@@ -205,35 +206,30 @@
     }
     SourceLine line = reader.Next();
     ++number;
-    // Most lines of a page start with a tag: neither a command nor a word that looks like one.
-    bool markup = !line.text.empty() && line.text[0] == '<';
-    if (scanner.InRawText() || markup || !ParseLine(line.text, command, row)) {
-      if (!scanner.InRawText() && !markup && !warningsFull.load(std::memory_order_relaxed)) {
+    // No command starts in raw text, and most lines of a page start with a tag: neither
+    // a command nor a word that looks like one.
+    bool mayBeCommand = !scanner.InRawText() && !line.text.starts_with('<');
+    if (!mayBeCommand || !ParseLine(line.text, command, row)) {
+      if (mayBeCommand && !warningsFull.load(std::memory_order_relaxed)) {
         std::string slip = SlipWarning(line.text);
         if (!slip.empty()) {
-          endRun();
-          Step& s = b.steps.emplace_back();
-          s.kind = Step::Kind::Slip;
-          s.number = number;
-          s.rest = b.slips.size();
+          addStep(Step::Kind::Slip).rest = b.slips.size();
           b.slips.push_back(std::move(slip));
         }
       }
       scanner.Scan(line.text);
-      if (!run) {
-        run = line.text.data();
-        runNumber = number;
+      if (!run.text) {
+        run.text = line.text.data();
+        run.number = number;
       }
-      runBytes = static_cast<size_t>(line.text.data() - run) + line.text.size() + line.end.size();
+      run.size = static_cast<size_t>(line.text.data() - run.text) + line.text.size() + line.end.size();
       continue;
     }
     b.sawCommand = true;
-    endRun();
+    endRun();  // also before a comment or #End, which make no step
     if (command.comment) continue;
     if (row->name == "#End") return Classified::End;
-    Step& s = b.steps.emplace_back();
-    s.kind = row->name == "#Include" ? Step::Kind::Include : Step::Kind::Command;
-    s.number = number;
+    Step& s = addStep(row->name == "#Include" ? Step::Kind::Include : Step::Kind::Command);
     s.text = line.text.data();
     s.size = line.text.size();
     s.rest = static_cast<size_t>(command.rest.data() - line.text.data());
